When the host shows the option window or runs it modally, the controller does not check whether the window is on a screen. If a monitor was unplugged or the desktop rearranged, the window can come up with its caption outside every screen. The user then cannot see it or drag it back, and a modal window blocks the host as well. In both cases, a normally sized window whose caption is entirely off every screen should move the shortest way onto one. Windows with any part of the caption on a screen, and minimised, maximised or full-screen windows, must stay put.

SetVisible carries out the host's request in three steps: it makes the form visible, restores it if it is minimised, and passes its handle to SetForegroundWindow. That helper raises the window and activates it. Raising changes only the stacking order and activating changes only the keyboard focus, so neither step affects the position. A window placed beyond the edge of the desktop is therefore shown, raised and focused where nobody can see it.

ShowModal has the same gap with a worse result. It calls Form->ShowModal() and returns the modal result, so the host waits for an answer from a window the user may be unable to reach. The controller is a sensible place for the remedy, because both requests pass through it and it already handles restoring and raising for the host.

I need a precise test for "unreachable". Asking whether any part of the frame is on a screen is too weak, because a window can show its lower edge while its caption is above the top of the desktop, and the user drags by the caption. So I test the top strip of the frame, 27 pixels high, which is the height the form layer reserves for border and caption. If that strip intersects the available area of at least one screen, the window stays where it is. This is deliberately lenient: even a narrow visible piece counts, since the user may have parked the window there on purpose.

For the new position I prefer the nearest place that fits over centring on the primary screen. Centring is simpler, but it discards the part of the old position that is still good, and it may pick a screen far from the one the user was working on. Clamping the frame into each available area and taking the candidate with the smallest Manhattan distance keeps the move short. When the frame is larger than the area, the upper limit of the clamp would fall below the lower one, so I raise it to the area's own left or top edge. The upper left corner, and with it the caption, then ends up inside.

Take one screen with an available area of 1920 by 1080 starting at 0,0, and a frame of 509 by 355. At 2500,200 the present lines show and raise the window at 2500,200. With the check, the caption strip misses the screen, the largest allowed left position is 1920 minus 509, which is 1411, and the window goes to 1411,200. At 100,-300 the strip ends above the screen although the bottom of the frame is visible, so the window goes to 100,0. At 1900,200 the strip still overlaps the screen by 20 pixels, and nothing changes.

I work on the QWidget and not on the form's own position properties. Handle() already gives the widget in this file, frameGeometry() includes the frame, and move() places the frame's corner for a top-level window. The form layer declares WindowMoved as what it is told when Qt moves a window, so the form should learn the new position that way. A widget that is not a top-level window has coordinates relative to its parent, so I leave it alone. I also leave minimised, maximised and full-screen windows alone, because their frame does not describe a position the user chose.

In SetVisible the order matters. The check has to come after the form is visible and after the restore from minimised, since a minimised window is skipped, and before SetForegroundWindow, so the window is activated at its final place. It stays inside the existing Fallback, so a failure is handled like any other failure while showing the window.

ShowModal cannot do the check after the call, because the call returns only when the dialog is over. Moving the hidden window beforehand is fragile, since the form may set its geometry or centre itself while it is being shown. I therefore queue the check on the application object, so that the nested event loop runs it once the form is up. The queued call can outlive the form, so it holds a TLiveRef, which the layer offers for posted messages, and it does nothing if the form is gone or no longer visible. It has its own Fallback, because it runs outside the one around ShowModal.

A form that is already shown makes ShowModal raise, and the host gets mrCancel. I queue the check only when the form is not visible, so a refused modal request does not move the window. With a modal hook, ShowModal can return before the event loop runs; by then the form has usually been closed, and the visibility test drops the check.

Tests should place the window beyond the right edge and above the top of the available area, call SetVisible, and compare the frame with the clamped position. A partly visible caption must leave the position unchanged, and so must a maximised window. For ShowModal, a hook that processes messages while the form is shown should see it moved. An oversized window should end with its corner at the area's corner.

@@ -1,7 +1,9 @@
 #include "entry/DLLRPCtrller.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/CodePage.h"
@@ -28,6 +30,42 @@
 std::optional<std::string>& FileNameOverride() {
   static std::optional<std::string> fileName;
   return fileName;
+}
+
+// The strip at the top of a window's frame (border and caption) by which the
+// user drags it.
+constexpr int kCaptionHeight = 27;
+
+// The place nearest to the frame's own at which it lies inside the area. A
+// frame larger than the area gets its upper left corner inside.
+QPoint NearestPlace(const QRect& frame, const QRect& area) {
+  const int maxLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+  const int maxTop = std::max(area.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::clamp(frame.left(), area.left(), maxLeft),
+                std::clamp(frame.top(), area.top(), maxTop));
+}
+
+// Moves a window whose caption lies outside every screen (a monitor is gone)
+// the shortest way onto one; any other window stays where it is.
+void MoveOntoScreen(QWidget& window) {
+  if (!window.isWindow() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+    return;
+  const QRect frame = window.frameGeometry();
+  const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionHeight));
+  std::optional<QPoint> nearest;
+  int shortest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.intersects(caption)) return;
+    const QPoint place = NearestPlace(frame, area);
+    const int distance = (place - frame.topLeft()).manhattanLength();
+    if (!nearest || distance < shortest) {
+      nearest = place;
+      shortest = distance;
+    }
+  }
+  if (nearest) window.move(*nearest);
 }
 
 // Brings a window to the front and gives it the keyboard (the platform's
@@ -38,6 +76,20 @@
     if (QGuiApplication::platformName() != "offscreen") window->raise();
     window->activateWindow();
   }
+}
+
+// MoveOntoScreen for a window about to be shown modally: queued, so that the
+// modal event loop runs it when the window is up. The window may be gone by then.
+void MoveOntoScreenOnceShown(BaseGene::TfrmBaseGene* form) {
+  QMetaObject::invokeMethod(
+      qGuiApp,
+      [ref = vcl::TLiveRef<BaseGene::TfrmBaseGene>(form)] {
+        VkMsg::Fallback<VkMsg::AnyException>("moving the modal window onto a screen", [&] {
+          BaseGene::TfrmBaseGene* shown = ref.Get();
+          if (shown && shown->Visible()) MoveOntoScreen(*shown->Handle());
+        });
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -109,6 +161,7 @@
     Form->SetVisible(value != kWordFalse);
     if (value != kWordFalse && Form) {
       if (Form->WindowState() == vcl::wsMinimized) Form->SetWindowState(vcl::wsNormal);
+      MoveOntoScreen(*Form->Handle());
       SetForegroundWindow(GetWindowHandle());
     }
   });
@@ -194,7 +247,11 @@
   // A window that cannot run modally (it is already shown) counts as
   // cancelled, as a missing one does.
   return VkMsg::Fallback<VkMsg::AnyException>(
-      "showing the window modally", [this] { return Variant(int32_t{Form->ShowModal()}); },
+      "showing the window modally",
+      [this] {
+        if (!Form->Visible()) MoveOntoScreenOnceShown(Form);
+        return Variant(int32_t{Form->ShowModal()});
+      },
       Variant(int32_t{vcl::mrCancel}));
 }
 
